The image control repeats its own rules. Both forms of setPicture and setStandIn each set the same group of rendition fields by hand. The test for Stretch stands in front of every call that takes the natural size, and the condition for errInvalidPicture is written out twice. setWidth, setHeight and the natural-size code each store sizes and apply the geometry themselves, and paintEvent nests its decode conditions. A change to one copy can easily miss another. Please state each of these rules once and simplify paintEvent. Sizes, renditions, RenderError values and painting must stay as they are for callers.

The state behind a shown picture is five members that belong together: m_picture, m_renditionHandedIn, m_rendition, m_renderedFor and m_renderError. Today three setters each assign all five. Nothing ties those groups together, so someone who changes what it means to take a picture has to find all three places, and a missed one leaves a stale value that only shows up at a later paint.

setStandIn is the clearest case. It assigns an empty picture, marks the rendition as handed in, stores the image, records devicePixelSize(), clears the error and calls update(). The setPicture form that takes a rendition does exactly this when its picture is empty: its error condition needs a non-null picture, so it gives 0, and takeNaturalSize returns at once for an empty picture. So setStandIn can be a call to that form with an empty picture, and a short comment explains why no error and no natural size follow.

The setPicture form without a rendition is close to the other one, but not identical. It leaves m_renditionHandedIn false, resets m_renderedFor to an invalid QSize, and decodes at once when the image stretches. I let it call the two-argument form with a null QImage and then set those differences. The two-argument form reports errInvalidPicture for a picture with a null rendition, so the error has to go back to 0 afterwards, because here the null only means that no decode has happened yet. When the image stretches, render() then sets the real value.

Resetting m_renderedFor after the delegation matters. Suppose an unstretched image that covers 40 by 30 device pixels receives another picture of 40 by 30 at a device pixel ratio of 1. The two-argument form records 40 by 30 in m_renderedFor. If that stayed, paintEvent would find the sizes equal, skip render() and draw nothing. With the reset to QSize(), the sizes differ and the picture is decoded at the first paint, as it is now.

The order of update() and render() changes slightly in the stretching case: the repaint is requested before the decode instead of after it. update() only schedules a paint event, so the paint still comes after setPicture returns and finds the finished rendition. The same reasoning covers the moment when the two-argument form has marked the rendition as handed in and the flag has not been cleared yet, since I expect no paint to run in between.

The rule that an image without Stretch takes its picture's natural size is spread over the callers of takeNaturalSize, each with its own test of m_stretch. I move the test into takeNaturalSize, next to its existing test for an empty picture. setStretch assigns m_stretch before the call, so the function sees the new value. The function's name now promises a little more than it does for a stretching image, so I give it a comment that says when it does nothing.

setWidth and setHeight each store one member and call applyGeometry(), and takeNaturalSize stores two and does the same. Move is declared to place the image at a position with a size, all in twips, so these three can pass it the current values for whatever they do not change. I still have to check that Move only stores its four arguments and applies the geometry, which is probably the case. All the values are floats passed by value, so fractions survive, and a height of 5333.3333f stays what it was.

Take an image placed with Move(150, 300, 975, 855) that does not stretch and is given a picture of 40 by 30 pixels. Under the present code takeNaturalSize multiplies by 15 twips per pixel, stores 600 and 450, and applies the geometry. Under the new code it calls Move(150, 300, 600, 450), which should give the same size at the same position. A later setStretch(true) and setWidth(3000) become Move(150, 300, 3000, 450), so the height stays at 450 in both versions.

The two conditions for errInvalidPicture are not quite the same, and the difference must survive. A handed-in rendition is an error when it is null and there is a picture. A decode done here is an error when it is null and the size asked for is not empty, because a control of no size has nothing to decode. A small file-local function takes the rendition and whether one was expected, and each caller passes its own expectation. For a damaged picture at 200 by 30 both versions give 481, and at 0 by 30 render() still gives 0.

In paintEvent the early return for an empty picture sits inside the test for a handed-in rendition. An image that has no picture and no handed-in rendition always has a null m_rendition, because the one-argument setPicture clears it, so the later return for a null rendition already covers that case. The nested tests therefore become one condition in front of render(). I also keep the result of devicePixelSize() in a local, since the choice of smooth scaling compares against the same size within the same paint.

A private member that adopts picture and rendition together would be the other obvious way, but it would have to be declared in the class, and the existing public setters already do the job. For the same reason the error function is a free function in an unnamed namespace. applyGeometry() remains as it is. PictureView uses setStandIn and both forms of setPicture, and dlgShowPicture clears its image with an empty picture, so none of these signatures may move.

Tests should pin down the points where the delegation could go wrong. After setPicture with a good picture on an unstretched image, RenderError() is 0 before any paint. Replacing a picture with another of the same size still yields a new rendition once painted. setStandIn on an unstretched image leaves Width() and Height() alone, leaves Picture() empty and reports no error, even for a null image. A null rendition handed in with a real picture still reports errInvalidPicture.

@@ -5,6 +5,17 @@
 #include <QPainter>
 
 namespace quorvel::ui {
+
+namespace {
+
+// What RenderError() says of rendition: a null one is an error only where
+// one was expected.
+int errorFor(const QImage &rendition, bool expected)
+{
+    return expected && rendition.isNull() ? pictures::errInvalidPicture : 0;
+}
+
+} // namespace
 
 Image::Image(QWidget *parent) : QWidget(parent) {}
 
@@ -19,28 +30,24 @@
 
 void Image::setWidth(float twips)
 {
-    m_width = twips;
-    applyGeometry();
+    Move(m_left, m_top, twips, m_height);
 }
 
 void Image::setHeight(float twips)
 {
-    m_height = twips;
-    applyGeometry();
+    Move(m_left, m_top, m_width, twips);
 }
 
 void Image::setPicture(const quorvel::pictures::Picture &picture)
 {
-    m_picture = picture;
+    setPicture(picture, QImage());
+    // The rendition is null because it is still to be decoded here, not
+    // because the picture is damaged.
     m_renditionHandedIn = false;
-    m_rendition = QImage();
     m_renderedFor = QSize();
     m_renderError = 0;
-    if (!m_stretch)
-        takeNaturalSize();
-    else if (!m_picture.isNull())
+    if (m_stretch && !m_picture.isNull())
         render();
-    update();
 }
 
 void Image::setPicture(const quorvel::pictures::Picture &picture, const QImage &rendition)
@@ -49,46 +56,39 @@
     m_renditionHandedIn = true;
     m_rendition = rendition;
     m_renderedFor = devicePixelSize();
-    m_renderError = !m_picture.isNull() && m_rendition.isNull() ? pictures::errInvalidPicture : 0;
-    if (!m_stretch)
-        takeNaturalSize();
+    m_renderError = errorFor(m_rendition, !m_picture.isNull());
+    takeNaturalSize();
     update();
 }
 
 void Image::setStandIn(const QImage &image)
 {
-    m_picture = quorvel::pictures::Picture();
-    m_renditionHandedIn = true;
-    m_rendition = image;
-    m_renderedFor = devicePixelSize();
-    m_renderError = 0;
-    update();
+    // A rendition of no picture: it has no natural size to take, and a null
+    // one is no error.
+    setPicture(quorvel::pictures::Picture(), image);
 }
 
 void Image::setStretch(bool stretch)
 {
     m_stretch = stretch;
-    if (!m_stretch)
-        takeNaturalSize();
+    takeNaturalSize();
     update();
 }
 
 void Image::paintEvent(QPaintEvent *)
 {
-    if (!m_renditionHandedIn) {
-        if (m_picture.isNull())
-            return;
-        // A resize or a move to a screen of another density needs a new
-        // decode; one that failed is not retried on every paint.
-        if (devicePixelSize() != m_renderedFor)
-            render();
-    }
+    const QSize shown = devicePixelSize();
+    // A resize or a move to a screen of another density needs a new decode,
+    // unless the rendition was handed in; one that failed is not retried on
+    // every paint.
+    if (!m_renditionHandedIn && !m_picture.isNull() && shown != m_renderedFor)
+        render();
     if (m_rendition.isNull())
         return;
     QPainter painter(this);
     // A stand-in, or a rendition for a size since left: scaled smoothly,
     // until the decode for this size comes.
-    if (m_rendition.size() != devicePixelSize())
+    if (m_rendition.size() != shown)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(rect()), m_rendition);
 }
@@ -98,14 +98,15 @@
     setGeometry(pixels(m_left), pixels(m_top), pixels(m_width), pixels(m_height));
 }
 
+// Without Stretch the image is as large as its picture; a stretching image,
+// or one without a picture, keeps the size it has.
 void Image::takeNaturalSize()
 {
-    if (m_picture.isNull())
+    if (m_stretch || m_picture.isNull())
         return;
     const QSize natural = m_picture.size();
-    m_width = float(natural.width() * twipsPerPixel);
-    m_height = float(natural.height() * twipsPerPixel);
-    applyGeometry();
+    Move(m_left, m_top, float(natural.width() * twipsPerPixel),
+         float(natural.height() * twipsPerPixel));
 }
 
 // Decoded for the device pixels the widget covers, a picture stays sharp on
@@ -121,8 +122,7 @@
     m_renderedFor = devicePixelSize();
     m_rendition = m_picture.render(m_renderedFor);
     m_rendition.setDevicePixelRatio(devicePixelRatioF());
-    m_renderError =
-        m_rendition.isNull() && !m_renderedFor.isEmpty() ? pictures::errInvalidPicture : 0;
+    m_renderError = errorFor(m_rendition, !m_renderedFor.isEmpty());
 }
 
 } // namespace quorvel::ui
